When a statement fails on the server, the message from PgFail carries only the server's primary error text. The key that already exists, the server's hint and the place of the error in the statement are all dropped, so a duplicate key or a type mismatch is hard to trace. The statement is also quoted at full length, and a bulk write can bury the cause.

Please have these messages carry the server's detail, hint and error place, and shorten very long statements. Leave out details that only list a whole row. ODBC states, native codes and the permission refusal stay as they are.

PgFail takes two fields from a failed result, the SQLSTATE and PG_DIAG_MESSAGE_PRIMARY. It formats a sentence around the statement and the database name, appends the primary text after a colon and closes it with a full stop. Everything else that the server sends with the error is freed with the result, and nobody ever sees it.

The loss matters most for constraint failures. For a unique rule, the primary text names the constraint but not the value. PostgreSQL puts the value in the DETAIL field, for example Key (name)=(A1) already exists. Today the message stops at duplicate key value violates unique constraint "t_name", and whoever reads it has to guess which of the written rows collided.

The second loss concerns type and syntax errors. Take SELECT "a" FROM "s"."t" WHERE "a" = 5 on a text column. The primary text is operator does not exist: text = integer, which does not say where in the statement the operator stands. The server also reports position 35 and a hint about explicit casts. The statement that the server saw is the translated one, not the one the host wrote, so the position is worth more here than usual.

The third problem pulls the other way, because the statement is quoted whatever its length. The connection writes queued rows and edits in bulk, a few thousand edits in one UPDATE. The text of such a statement therefore runs to many thousands of characters, and the server's own words come after all of it. If I add more facts at the end without shortening the statement, they are just as hard to find.

I keep the existing sentence and append to it instead of composing a new one. The primary text stays after the colon and is closed with a full stop. Up to three sentences then follow: the place of the error, the detail and the hint. A host or a test that looks for the present wording in a message with a short statement still finds it. A field that the server did not send adds nothing, so a failure without a result reads as it does now, apart from the shortening.

For the place, I quote the statement from the reported position onward, up to 60 characters, instead of printing only a number. Nobody wants to count 35 characters by hand, and a number is useless once the middle of the statement has been cut. In the example the added sentence is The error is at "= 5". The server counts characters from 1. VdFromUtf8 gives one wchar_t per code point, so position minus one is a direct index into the wide text. Indexing the UTF-8 string would be wrong after the first accented letter.

The position only makes sense for the text that was actually sent. The query path passes that same text to PgFail, but a few callers probably pass a representative text for a group of statements, such as the BEGIN of a write transaction. Those seldom fail with a position, and a position outside the given text is ignored, so no read goes out of range. It still has to be checked that no such caller pairs a positioned error with a different, longer text.

The detail is not always welcome. For a not-null failure (23502) and a check failure (23514), PostgreSQL's detail usually lists the failing row. That can be hundreds of values for a wide table, and it includes the hidden row identity, which the library otherwise never shows. For a not-null rule the primary text already names the column, and for a check rule it names the constraint. I therefore skip the detail for these two states only. I decide by SQLSTATE and not by the wording, because the wording follows the server's lc_messages.

Shortening happens in the middle. An INSERT or an UPDATE names its table at the start, and the end often holds the condition or the RETURNING part, so both ends are worth keeping. A statement of up to 1000 characters is quoted unchanged. For a longer one I keep the first 750 and the last 250 characters with " ... " between them. A 5000-character UPDATE, which fills 5000 characters of the message today, takes 1005. A statement of 1001 characters comes out slightly longer than it went in, which is harmless and not worth another rule.

The same cut applies to the detail and the hint with a limit of 400 characters, since an indexed text can be long. Details can also span several lines: a deadlock, for instance, reports one line per process. I replace each line end with a space so that the message stays on one line. I do not collapse repeated blanks, because a key value may contain two spaces and the message must not misquote it.

The cut applies wherever PgFail quotes the statement: the time limit, the lock time-out, the lost connection and the general failure. It is for display only. The decision between reading and writing in the 42501 branch still looks at the full sql. That branch throws its own complete message without the statement, and I leave it alone, because a role that was refused already gets an explanation of who can grant the right.

ConnectFailure and PgFail each have the same loop that strips trailing line ends and blanks from a libpq message. The new fields need that stripping too, so it moves into one small helper that all three places use. What ConnectFailure returns does not change.

Nothing that a program decides on is touched. StateOf and the base-36 native code are computed as before, so the category of the exception and any retry keyed on the state behave the same. The result is still owned by the guard at the top of PgFail, so the fields remain valid until the throw. The extra work runs only after a failure and sends nothing to the server.

Tests should pin down a duplicate key whose message contains the key value, and a not-null failure whose message contains no Detail. A mistyped comparison should quote the statement from the operator on, including one with a non-ASCII letter before it, since that is where byte and character counting part. For the cut, statements of exactly 1000 and of 1001 characters cover the boundary, and a long bulk write should still show its table name. A refused write should read exactly as it does now.

@@ -1,5 +1,6 @@
 // How the server engine reports a failure: the ODBC state of a server error, and a message that names the
-// statement and the database.
+// statement (a long one without its middle) and the database, and carries what the server adds to its error:
+// the place in the statement, the detail and the hint.
 #include "db/postgres/PgConnection.h"
 
 #include <libpq-fe.h>
@@ -22,6 +23,10 @@
 using namespace pg;
 
 namespace {
+
+// The most characters a message shows of a statement (a bulk write's can be many thousands long), of a detail
+// or hint of the server, and of the statement from the place of the error on.
+constexpr std::size_t kShownStatement = 1000, kShownField = 400, kShownFault = 60;
 
 // The ODBC state of a server failure (SQLSTATE, five characters), or of a connection that went away.
 const char* StateOf(const char* sqlState, bool connectionLost) {
@@ -56,6 +61,74 @@
   return text;
 }
 
+// `text` without the line ends and blanks libpq leaves behind a message.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// `text` as it is when it has at most `most` characters; otherwise its first three quarters of `most` and its
+// last quarter of it, with " ... " for what is left out between them.
+std::wstring CutMiddle(const std::wstring& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::size_t tail = most / 4;
+  return text.substr(0, most - tail) + L" ... " + text.substr(text.size() - tail);
+}
+
+// A statement as a message shows it: the start names its table, the end often its condition.
+std::wstring StatementText(const std::string& sql) { return CutMiddle(VdFromUtf8(sql), kShownStatement); }
+
+// A field of the server's error on one line, cut when it is long; empty when the server sent none.
+std::wstring FieldText(const PGresult* result, int field) {
+  const char* value = result ? PQresultErrorField(result, field) : nullptr;
+  if (!value) return std::wstring();
+  std::string text = WithoutLineEnd(value);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return CutMiddle(VdFromUtf8(text), kShownField);
+}
+
+// The beginning of what stands in `sql` from the place of the error on; empty when the server names no place,
+// or one outside `sql`. The server counts characters, not bytes, from 1: so does the wide text, from 0.
+std::wstring FaultText(const PGresult* result, const std::string& sql) {
+  const char* field = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  const long position = field ? std::strtol(field, nullptr, 10) : 0;
+  if (position < 1) return std::wstring();
+  const std::wstring text = VdFromUtf8(sql);
+  const std::size_t at = static_cast<std::size_t>(position) - 1;
+  if (at >= text.size()) return std::wstring();
+  const std::wstring shown = text.substr(at, kShownFault);
+  return at + shown.size() < text.size() ? shown + L" ..." : shown;
+}
+
+// Whether the detail of a failure lists the failing row (a not-null or a check rule): every value of it, the
+// hidden row identity too, while the error itself already names the column or the rule.
+bool DetailListsRow(const char* sqlState) {
+  return sqlState && (std::strcmp(sqlState, "23502") == 0 || std::strcmp(sqlState, "23514") == 0);
+}
+
+// Ends `message` with a full stop unless it has one.
+void CloseSentence(CString& message) {
+  if (message.GetLength() && message[message.GetLength() - 1] != L'.') message += L'.';
+}
+
+// Adds `lead` and `text` to `message` as a sentence of their own; nothing when `text` is empty.
+void AddSentence(CString& message, const wchar_t* lead, const std::wstring& text) {
+  if (text.empty()) return;
+  message += L' ';
+  message += lead;
+  message += text;
+  CloseSentence(message);
+}
+
+// Adds what the server sent with its error besides the error's own text: where in `sql` it is, the detail
+// (the key that exists already, who waits for whom in a deadlock) and the hint.
+void AddServerFields(CString& message, const PGresult* result, const char* sqlState, const std::string& sql) {
+  const std::wstring fault = FaultText(result, sql);
+  if (!fault.empty()) AddSentence(message, L"The error is at ", L"\"" + fault + L"\"");
+  if (!DetailListsRow(sqlState)) AddSentence(message, L"Detail: ", FieldText(result, PG_DIAG_MESSAGE_DETAIL));
+  AddSentence(message, L"Hint: ", FieldText(result, PG_DIAG_MESSAGE_HINT));
+}
+
 // The text between the first pair of double quotes after `after` in `text`, or empty.
 std::string QuotedAfter(const std::string& text, const std::string& after) {
   const std::size_t at = text.find(after);
@@ -72,8 +145,7 @@
 // Only a connection that got no answer at all is "cannot be reached".
 std::string PgConnection::ConnectFailure(PGconn* conn) {
   if (!conn) return "the connection cannot be made (out of memory)";
-  std::string text = PQerrorMessage(conn);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const std::string text = WithoutLineEnd(PQerrorMessage(conn));
   const char* db = PQdb(conn);
   const char* user = PQuser(conn);
   const std::string database = db ? db : "", role = user ? user : "";
@@ -216,27 +288,26 @@
   CString message;
   if (std::strcmp(state, kStateTimeout) == 0 && sqlState && std::strcmp(sqlState, "57014") == 0)
     message.Format(L"The statement \"%s\" on the database \"%s\" was stopped after its time limit of %lu s",
-                   VdFromUtf8(sql), name(), m_statementTimeoutS);
+                   StatementText(sql), name(), m_statementTimeoutS);
   else if (std::strcmp(state, kStateTimeout) == 0) {
     const std::string holder = lost ? std::string() : LockHolder();
     message.Format(
         L"The database \"%s\" is locked by another connection%s; the statement \"%s\" gave up waiting "
         L"after %s (the lock time-out)",
-        name(), VdFromUtf8(holder.empty() ? holder : " " + holder), VdFromUtf8(sql),
+        name(), VdFromUtf8(holder.empty() ? holder : " " + holder), StatementText(sql),
         VdFromUtf8(Duration(m_lockTimeoutMs)));
   } else if (lost)
     message.Format(L"The connection to the database \"%s\" was lost during the statement \"%s\"", name(),
-                   VdFromUtf8(sql));
+                   StatementText(sql));
   else if (sqlState && std::strcmp(sqlState, "42501") == 0)  // said whole, without the statement
     throw NewDbException(state, CString(VdFromUtf8(Refusal(detail, IsWrite(sql) || IsSchemaChange(sql))).c_str()),
                          static_cast<int>(std::strtol(sqlState, nullptr, 36)), kOrigin);
   else
-    message.Format(L"The statement \"%s\" failed on the database \"%s\"", VdFromUtf8(sql), name());
-  std::string text(detail);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    message.Format(L"The statement \"%s\" failed on the database \"%s\"", StatementText(sql), name());
   message += L": ";
-  message += CString(VdFromUtf8(text).c_str());
-  if (message.GetLength() && message[message.GetLength() - 1] != L'.') message += L'.';
+  message += VdFromUtf8(WithoutLineEnd(detail));
+  CloseSentence(message);
+  AddServerFields(message, result, sqlState, sql);
   int native = 0;
   if (sqlState) native = static_cast<int>(std::strtol(sqlState, nullptr, 36));
   throw NewDbException(state, message, native, kOrigin);
